The numeric tests leave room for mistakes they are set up to catch. The parser helper fills its arrays with a marker but never checks it, so a stray write shows only where a test happens to read that slot. The random pair test has no room behind its arrays and looks up only pairs that exist. A sort count below 1 is untested. Please have the helper check the marked slots, and cover the parser with generated lines at various capacities, writes just past the sorted arrays, lookups of absent pairs, and sort counts of 0 and -1.

The `Parse` helper allocates `capacity + 2` slots in each array, fills them with -777 and calls `ParseNumberLine`. Its comment says that the cleared slot and any overrun are visible, and the description at the top of the tests says that any write past the reported count shows up. Neither is quite true, because the helper returns the struct without looking at the markers. They help only when a test reads exactly the slot that was damaged.

Take `Parse("1,,2")` with the default capacity of 16. The arrays have 18 slots, the parser stores two values and clears the double in slot 2. If a faulty parser also wrote something into slot 5, the present helper would hand back a count of 2 and say nothing. A helper that inspects the rest itself would check slots 3 to 17 in both arrays and report slot 5 with the line that caused it.

I put the check in the helper and not in the individual tests, because every test that goes through `Parse` then gets it without repeating a loop. The function returns a value, so it can use only the non-fatal `EXPECT_` macros; `ASSERT_` would need a void function. That is acceptable, since a damaged marker is worth reporting but does not make the returned struct unsafe to read.

The first slot that must be untouched needs some care. The contract in `core/numeric.h` says that the double after the last stored number is set to 0.0 when there is room for it. The check therefore starts one past the slot after the values, but never later than `capacity`. With three numbers and a capacity of 3 there is no room for a cleared slot, so the start is `min(4, 3)`, which is 3, and both extra slots are checked.

An empty line returns -1, so I clamp the used count to 0 before computing the start. Slot 0 is then left out of the check, because the contract does not say whether the parser may clear it when there is no line. For the same reason I do not pin the int slot right after the last value while there is room. The contract mentions only the double there, and a test should not invent a rule.

The parser also deserves input that nobody typed by hand. Fixed lines are good at documenting odd cases such as a stray minus, but each one usually runs at a single capacity. The pair sort is already compared with a reference on random data, and the parser can have something similar at little cost, because a line built from known numbers carries its own expected result.

I build each number from a whole part below 100000, a fraction of 0, 0.25, 0.5 or 0.75, and a random sign. Quarters are exact in binary, so the expected double is exact, and a non-zero fraction stays well away from the neighbouring integers. The truncated int is therefore unambiguous even if the parser accumulates decimals with a rounding error in the last place. I compare the doubles with `EXPECT_DOUBLE_EQ` to allow for such an error.

The separators are single and doubled blanks and commas and mixtures of the two, and the line ends with CR and LF. I leave out tabs, because the contract speaks of blanks and commas and does not mention them. The generator has a fixed seed, so a failure repeats on the same platform, and the failure message includes the whole line.

Each generated line is parsed at every capacity from 0 to two more than its number count. As an example, `12.5,-7` followed by CR and LF has two numbers. At capacity 1 the result must be a count of 1, with 12.5 in the doubles and 12 in the ints, and the helper checks that slots 1 and 2 still hold the marker. At capacity 3 the count is 2, the second int is -7 and the double in slot 2 must be 0.0.

On the pair side, the random test sizes its vectors to exactly `size`. A write one element past the end would land outside the vector, where no expectation can see it and only a memory checker might. One extra marked slot per vector is enough to make the nearest overrun an ordinary test failure. The sort still receives `size` as its count, so the input to `CombSortPairs` does not change.

The search part of that test looks up only pairs taken from `ref`, which are all present. `FindPair` promises the index of the last probe for an absent pair, so the result must stay inside the arrays as long as they are not empty. I therefore sweep the first key from -4 to 9 and the second from -1 to 5, one step wider on each side than the values the generator produces. That gives 98 keys per size, of which at most 60 can be present, so every size has absent keys before, between and after the sorted pairs.

For those absent keys I require only that the result is at least 0 and below `n`. It would be tempting to demand the neighbour of the insertion point, which many binary searches end on, but the contract promises just the last probe, and a different choice of midpoint or stop condition would be equally valid. `std::binary_search` on the sorted `ref` decides which keys are absent, so the decision does not rest on `FindPair` itself. The existing lookup of present pairs stays as it is.

Finally, the header says that a count below 1 leaves everything when sorting. I test 0 and -1 with the pairs (2, 4) and (1, 3), which are deliberately out of order, so a sort that ran anyway would be noticed. Both arrays and the count itself must come back unchanged. The neighbouring case of a single pair checks only the count and `a1[0]` today, so I check `b1[0]` as well, because the two arrays are meant to move together.

None of this asks for new behaviour from the numeric code; each expectation follows from the contract in its header. The description at the top has to change too, since the helper now performs the check that it used to only prepare, and the pair tests look up absent pairs as well. I name the marker `kUntouched` so that the helper and the pair test share one value. The literal -777 in individual expectations can stay, because it is the same number.

@@ -1,9 +1,11 @@
 /*
  * Tests the numeric helpers of core/geometry.h: newline stripping, the tolerant number-line
  * parser, decimal rounding, and the sorting and search of integer pairs. The parser helper
- * pre-fills its arrays with −777, so any write past the reported count, or past the capacity,
- * shows up. The pair tests compare CombSortPairs with std::sort plus std::unique on random data.
- * They then look up every sorted pair with FindPair, which must return that pair's own index.
+ * pre-fills its arrays with −777 and checks after the call that the slots behind the values, and
+ * those past the capacity, still hold it. Generated lines are parsed at many capacities and must
+ * give back the numbers they were built from. The pair tests compare CombSortPairs with std::sort
+ * plus std::unique on random data. They then look up every sorted pair with FindPair, which must
+ * return that pair's own index, and absent pairs, which must end inside the arrays.
  */
 #include "core/geometry.h"
 
@@ -48,11 +50,20 @@
     std::vector<double> d;
     std::vector<int> i;
 };
+// Marks array slots that the code under test has no business writing.
+constexpr int kUntouched = -777;
+
 Parsed Parse(const char* line, int capacity = 16) {
-    // Two slots beyond the capacity keep −777, so both the cleared slot and any overrun are
-    // visible.
-    Parsed p{0, std::vector<double>(capacity + 2, -777.0), std::vector<int>(capacity + 2, -777)};
+    // Two slots lie beyond the capacity. Besides the values, only the slot right after them may
+    // change, and only while there is room for it; all later slots must keep the marker.
+    Parsed p{0, std::vector<double>(capacity + 2, kUntouched),
+             std::vector<int>(capacity + 2, kUntouched)};
     p.count = ParseNumberLine(line, p.d.data(), p.i.data(), capacity);
+    const int used = std::max(p.count, 0);  // an empty line gives −1
+    for (int k = std::min(used + 1, capacity); k < capacity + 2; ++k) {
+        EXPECT_EQ(p.d[k], kUntouched) << "double slot " << k << " of \"" << line << '"';
+        EXPECT_EQ(p.i[k], kUntouched) << "int slot " << k << " of \"" << line << '"';
+    }
     return p;
 }
 }  // namespace
@@ -128,6 +139,43 @@
     EXPECT_EQ(buffer, before);
 }
 
+TEST(GeomParse, GeneratedLinesGiveBackTheirNumbers) {
+    // Quarters are exact in binary and stay clear of the next integer, so both the double and the
+    // truncated int are known for certain.
+    const char* const fractions[] = {"", ".25", ".5", ".75"};
+    const char* const separators[] = {" ", ",", "  ", ", ", " ,", ",,"};
+    std::mt19937 rng(11);
+    for (int size = 1; size <= 9; ++size) {
+        std::string line;
+        std::vector<double> values;
+        for (int k = 0; k < size; ++k) {
+            const int whole = static_cast<int>(rng() % 100000);
+            const int quarters = static_cast<int>(rng() % 4);
+            const bool negative = rng() % 2 == 0;
+            if (k > 0) line += separators[rng() % 6];
+            if (negative) line += '-';
+            line += std::to_string(whole) + fractions[quarters];
+            const double value = whole + quarters * 0.25;
+            values.push_back(negative ? -value : value);
+        }
+        line += "\r\n";
+
+        // From no room at all to more than enough: the leading numbers that fit are kept.
+        for (int capacity = 0; capacity <= size + 2; ++capacity) {
+            const Parsed p = Parse(line.c_str(), capacity);
+            const int kept = std::min(size, capacity);
+            ASSERT_EQ(p.count, kept) << line << "capacity " << capacity;
+            for (int k = 0; k < kept; ++k) {
+                EXPECT_DOUBLE_EQ(p.d[k], values[k]) << line << "@" << k;
+                EXPECT_EQ(p.i[k], static_cast<int>(values[k])) << line << "@" << k;
+            }
+            if (kept < capacity) {
+                EXPECT_EQ(p.d[kept], 0.0) << line << "capacity " << capacity;
+            }
+        }
+    }
+}
+
 TEST(GeomParse, IntegerOutOfRangeIsIntMin) {
     // The double keeps the full value. The int gets INT_MIN whenever the value does not fit, so
     // INT_MIN can mean either −2147483648 or out of range.
@@ -177,12 +225,26 @@
     CombSortPairs(a1, b1, &one);
     EXPECT_EQ(one, 1);
     EXPECT_EQ(a1[0], 5);
+    EXPECT_EQ(b1[0], 6);
+
+    // A count below 1 leaves the arrays and the count itself as they are.
+    for (int start : {0, -1}) {
+        int a2[] = {2, 1}, b2[] = {4, 3};
+        int count = start;
+        CombSortPairs(a2, b2, &count);
+        EXPECT_EQ(count, start);
+        EXPECT_EQ(a2[0], 2) << start;
+        EXPECT_EQ(a2[1], 1) << start;
+        EXPECT_EQ(b2[0], 4) << start;
+        EXPECT_EQ(b2[1], 3) << start;
+    }
 }
 
 TEST(GeomPairs, SortAndSearchAgreeWithTheStandardLibrary) {
     std::mt19937 rng(7);
     for (int size : {2, 13, 14, 15, 40, 257}) {  // 13-15 meet the 9 and 10 gaps
-        std::vector<int> a(size), b(size);
+        // One marked slot behind each array shows a write past the end.
+        std::vector<int> a(size + 1, kUntouched), b(size + 1, kUntouched);
         std::vector<std::pair<int, int>> ref;
         for (int k = 0; k < size; ++k) {
             // a takes values −3…8 and b takes 0…4, so repeats are frequent and negative keys are
@@ -202,6 +264,19 @@
             // The index FindPair returns must be the pair's place in the sorted, deduplicated
             // arrays.
             EXPECT_EQ(FindPair(ref[k].first, ref[k].second, a.data(), b.data(), n), k);
+        }
+        EXPECT_EQ(a[size], kUntouched) << size;
+        EXPECT_EQ(b[size], kUntouched) << size;
+
+        // The keys reach one step past the data on every side, so absent pairs fall before,
+        // between and after the sorted ones. Their last probe must lie inside the arrays.
+        for (int keyA = -4; keyA <= 9; ++keyA) {
+            for (int keyB = -1; keyB <= 5; ++keyB) {
+                if (std::binary_search(ref.begin(), ref.end(), std::make_pair(keyA, keyB))) continue;
+                const int probe = FindPair(keyA, keyB, a.data(), b.data(), n);
+                EXPECT_GE(probe, 0) << size << " key " << keyA << ',' << keyB;
+                EXPECT_LT(probe, n) << size << " key " << keyA << ',' << keyB;
+            }
         }
     }
 }
